When no newer family member can be confirmed as a replacement, the old-version check reports the newest plausible one. That can be a package with the same INF name that shares no hardware ID with the old driver, although a slightly older one lists nearly all of them. The user is then pointed at a package that probably serves other hardware. An unconfirmed replacement should be one that shares hardware IDs with the old package whenever such a plausible member exists, and the newest of those. Which packages are confirmed or merely possible must not change.

BestReplacement walks the family newest first and returns the first offer whose Accepted flag is set. Accepted means that the offer covers every hardware ID, or that FindRunningEvidence finds a device running on it. If no offer is accepted, the function falls back to plausibleBest, which is filled by the first plausible offer and never replaced afterwards. Judge turns such a fallback into PossibleReplacement and puts its index into the candidate as ReplacementIndex.

The weakness lies in what counts as plausible. The condition is sameInf, or a coverage of at least 95 percent of the IDs with a non-zero total. The first half needs no hardware ID in common at all. A newer package with the same original INF name is therefore plausible at zero matches, and because it is newest it takes the only slot. Any better member met later in the scan is measured and then thrown away, unless it is accepted.

This matters because the replacement is what the user gets to read. DescribeReason explains the verdict with the name and version of the replacement, and only ConfirmedReplacement leads to automatic selection, so a possible one is left to the user's judgement. Naming a package with no common hardware is poor help when another installed package is nearly a full match. Vendors do probably reuse one INF name while they split hardware between release lines, so the situation is plausible in practice.

Take an old package at version 1.0 with 40 hardware IDs, and two newer members with the same INF name, neither bound to a device. Version 3.0 lists none of the 40 IDs, and version 2.0 lists 39 of them. Today the scan meets 3.0 first, finds sameInf true and stores it with Matched 0 and Total 40. Version 2.0 is plausible too, but plausibleBest is already set, so the verdict names 3.0 with 0 of 40 IDs. With the new ranking 3.0 is kept first as NameOnly, then 2.0 arrives as SharedIds and displaces it, and the verdict names 2.0 with 39 of 40. The reason is PossibleReplacement in both cases.

I replace the boolean with an ordered enum, Backing, whose values run None, NameOnly, SharedIds, Accepted. A boolean can only separate accepted offers from the rest, whereas the choice needs a distinction among the unaccepted ones. Relational operators on a scoped enum compare the underlying values, so the order of the enumerators is the rule itself, and the comment on the enum says so. The scan then keeps an offer only if its rank is strictly higher than the rank of the one already kept.

The strict comparison carries the tie rule. Offers arrive newest first, so of two offers with the same rank the earlier one stays, and that is the newer one or, among equally new ones, the first in list order. An empty plausibleBest counts as None, and an offer of rank None is not greater than that, so an implausible member can never be stored. No separate plausibility flag is needed in the loop.

The obvious alternative is to keep the plausible offer with the highest matched count. I decide against it because it would let a much older version win over a recent one for a single additional ID. Version order is the main criterion of this check, and a family that drops one obsolete ID per release would drift towards its oldest members. The difference between no shared ID and some shared IDs is a difference in kind, while 38 against 39 matches is not. Two ranks capture that difference and leave the newest-first rule intact within each of them.

Another alternative is to stop treating a same-name package with zero matches as plausible. That would turn some PossibleReplacement verdicts into NoNewerVersion, because the check would find nothing to name. A newer package with the same INF name is still worth mentioning when it is the only hint available. NameOnly therefore remains an offer, just the weakest one.

BackingOf has to accept exactly the offers that the present condition accepts. An offer with full coverage or a running device is Accepted, as before. With zero matches, the same name gives NameOnly and another name gives None. The latter agrees with the present test, since zero matches fail the 95 percent comparison for any non-zero total and a zero total is excluded explicitly. With at least one match the total cannot be zero, so that guard is no longer needed, and the comparison stays Matched times 100 against Total times 95.

The bound for another INF name therefore stays where it is. Assume again 40 IDs and a same-name 3.0 without any match, but let 2.0 have a different INF name and be bound to a device that gives no running evidence. With 38 matches, 3800 is not below 3800, so 2.0 ranks as SharedIds and is now named instead of 3.0. With 37 matches, 3700 is below 3800, so 2.0 ranks as None and 3.0 remains the answer. In the first case the candidate refers to a package with another INF name, which is intended, because that package is in use and covers nearly all the hardware.

A package whose own ID list is empty needs a thought as well. Its total is zero, no member can match anything, and each same-name member that is not accepted gets NameOnly. The newest one is kept, which is the outcome today. The same holds for a family in which every same-name member shares at least one ID: all of them are SharedIds and the first met wins.

The confirmed verdicts are not touched. The scan still returns the first Accepted offer at once, and Judge maps Accepted, and nothing else, to ConfirmedReplacement. plausibleBest stays empty under the same conditions as before, so the reason does not switch between NoNewerVersion and PossibleReplacement either. This is important beyond the single verdict, because a package confirmed for removal joins cannotReplace_ and affects older members judged later. With the reasons unchanged, that set develops exactly as it does now.

I also move the construction of an offer out of the loop into a member, OfferOf. Coverage, running evidence and rank depend on each other, and the loop reads better if it only filters members and chooses between finished offers. The evidence is still sought only for a bound member and still dropped when every ID is covered, so the device fields keep their meaning. The scan already continues through all newer members when none is accepted, so the ranking costs only a comparison per member. The comment on BestReplacement describes the old fallback and the overview at the top does not say how the member is chosen, so both have to state the new order.

A test should pin down the first example by replacement index, matched count and reason, and should check that the verdict remains PossibleReplacement. A second one should have two newer members that both share IDs, the older one more, and expect the newer one. A third should have only a same-name member with zero matches and expect it to be named still. The different-name pair with 38 and 37 of 40 fixes the bound. Any existing expectation that names a replacement without common IDs next to a better one would still have to be checked, although I consider such a case unlikely.

@@ -3,9 +3,10 @@
  * that is shown. OldVersionRun first works out in-use flags, running bindings and the packages
  * that may never serve as a replacement. Run then judges each family newest first. Judge applies
  * StandingReason; if no reason applies, BestReplacement scans strictly newer members and measures
- * hardware-ID coverage through the shared marks_. The chosen member fills the CleanupCandidate. A
- * package confirmed for removal joins cannotReplace_, so older members judged later do not lean on
- * it.
+ * hardware-ID coverage through the shared marks_. Each member is ranked by its Backing: an accepted
+ * one comes first, then one that shares hardware IDs, then one that has only the INF name in common;
+ * within a rank the newest is chosen. The chosen member fills the CleanupCandidate. A package
+ * confirmed for removal joins cannotReplace_, so older members judged later do not lean on it.
  */
 #include "analysis/old_version_detection.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// One offered replacement: Accepted when it covers every ID or runs a device, with its coverage
-// counts carried into the candidate.
+// How well an offered replacement is backed, weakest first. The order of the values is the order of
+// preference: a later value beats an earlier one whatever the versions of the two packages.
+enum class Backing {
+    None,       // nothing that would make it worth naming
+    NameOnly,   // the same INF name, but not one hardware ID in common
+    SharedIds,  // plausible and lists at least one of the IDs, though not proven
+    Accepted,   // covers every ID or runs a device
+};
+
+// The rank of one offer. `runsDevice` tells that a running device which the examined package
+// supports uses the offered one.
+Backing BackingOf(const IdCoverage& coverage, bool sameInf, bool runsDevice) {
+    if (coverage.AllCovered || runsDevice) return Backing::Accepted;
+    // Without a shared ID only the INF name can speak for the package. This is also the case of an
+    // examined package that lists no IDs.
+    if (coverage.Matched == 0) return sameInf ? Backing::NameOnly : Backing::None;
+    // Under another INF name nearly every ID has to be covered; under the same one a single shared
+    // ID is enough.
+    const bool nearlyCovered = coverage.Matched * 100 >= coverage.Total * 95;
+    return sameInf || nearlyCovered ? Backing::SharedIds : Backing::None;
+}
+
+// One offered replacement with its rank, and its coverage counts carried into the candidate.
 struct Replacement {
     std::size_t Index = 0;
-    bool Accepted = false;
+    Backing Strength = Backing::None;
     IdCoverage Coverage;
     const DeviceBinding* Evidence = nullptr;  // kept only when the IDs are not all covered
 };
@@ -98,7 +120,10 @@
         verdict.Reason = RemovalReason::NoNewerVersion;
         const std::optional<Replacement> best = BestReplacement(i);
         if (!best) return verdict;
-        verdict.Reason = best->Accepted ? RemovalReason::ConfirmedReplacement : RemovalReason::PossibleReplacement;
+        // Only an accepted offer confirms the removal; the weaker ranks merely decide which package
+        // is named as the possible replacement.
+        verdict.Reason = best->Strength == Backing::Accepted ? RemovalReason::ConfirmedReplacement
+                                                             : RemovalReason::PossibleReplacement;
         CleanupCandidate& candidate = verdict.Candidate;
         candidate.OldIndex = i;
         candidate.ReplacementIndex = best->Index;
@@ -115,13 +140,30 @@
         return verdict;
     }
 
-    // An accepted replacement beats any other, a newer one an older one, and of
-    // equally new ones the first in the list: the first accepted one met newest
-    // first, else the first plausible one.
+    // What member `j` offers to the package whose IDs marks_ holds; `sameInf` tells whether the two
+    // packages have the same INF name.
+    Replacement OfferOf(std::size_t j, bool sameInf) const {
+        Replacement offer;
+        offer.Index = j;
+        offer.Coverage = marks_.CoverageBy(index_, j);
+        // Running evidence is sought only for a j that is bound.
+        const DeviceBinding* evidence = inUse_[j] ? FindRunningEvidence(index_, running_, j, marks_) : nullptr;
+        offer.Strength = BackingOf(offer.Coverage, sameInf, evidence != nullptr);
+        // With every ID covered the evidence is dropped, so the device fields are filled only
+        // where the device was the deciding proof.
+        offer.Evidence = offer.Coverage.AllCovered ? nullptr : evidence;
+        return offer;
+    }
+
+    // The offer with the strongest Backing. Within one rank a newer package beats
+    // an older one, and of equally new ones the first in the list wins: the first
+    // accepted one met newest first, else the first that shares hardware IDs,
+    // else the first that has only the INF name in common.
     std::optional<Replacement> BestReplacement(std::size_t i) {
         // Hold sets up marks_ for i before CoverageBy and FindRunningEvidence read it; one marks_
         // is shared by every Judge call.
         marks_.Hold(index_, i);
+        // The strongest offer met so far that is worth naming but not accepted.
         std::optional<Replacement> plausibleBest;
         for (const std::size_t j : index_.Families[index_.Packages[i].Family].NewestFirst) {
             // NewestFirst is sorted, so the first member not newer than i ends the scan: every
@@ -132,22 +174,14 @@
             // is itself bound to a device.
             const bool sameInf = HaveSameInfName(index_, i, j);
             if (!sameInf && !inUse_[j]) continue;
-            Replacement offer;
-            offer.Index = j;
-            offer.Coverage = marks_.CoverageBy(index_, j);
-            // Running evidence is sought only for a j that is bound.
-            const DeviceBinding* evidence = inUse_[j] ? FindRunningEvidence(index_, running_, j, marks_) : nullptr;
-            offer.Accepted = offer.Coverage.AllCovered || evidence != nullptr;
-            // With every ID covered the evidence is dropped, so the device fields are filled only
-            // where the device was the deciding proof.
-            offer.Evidence = offer.Coverage.AllCovered ? nullptr : evidence;
+            const Replacement offer = OfferOf(j, sameInf);
             // The first accepted offer wins at once: it is the newest one, and among equally new
             // ones the first in list order.
-            if (offer.Accepted) return offer;
-            const bool plausible =
-                sameInf || (offer.Coverage.Total > 0 && offer.Coverage.Matched * 100 >= offer.Coverage.Total * 95);
-            // Only the first plausible offer is kept, which is the newest among them.
-            if (plausible && !plausibleBest) plausibleBest = offer;
+            if (offer.Strength == Backing::Accepted) return offer;
+            // Only a stronger offer displaces the one kept, so within a rank the first met stays,
+            // which is the newest. An offer of rank None is never kept.
+            const Backing kept = plausibleBest ? plausibleBest->Strength : Backing::None;
+            if (offer.Strength > kept) plausibleBest = offer;
         }
         return plausibleBest;
     }
